The tests for the IDS heuristics holder say little about failing driver requests. Nothing checks that a save ends at the first request the driver refuses, or which requests it has sent by then. The save in which all parts differ is not checked for its order of requests, and the load test does not check that later requests stay unsent. Failures around the stored blob, and a clone without memory, are also untested. Please cover these cases, so that a holder or driver left half updated by a failure shows up in the tests.

SaveStoresOnlyWhatDiffers describes a save by the sequence of commands the driver records. Its list `reads` holds five read commands, from CTL_IN_IPS_GET_ACTIVATE to CTL_IPS_GET_APP_NOTIFICATION_SETTINGS. That list is local to the test and knows nothing about the stores, so no other test can use it to say what a save should have sent by a given moment.

The part of that test in which the driver is seeded with a new `CSsIDSHeuristics{}` is the case where a store follows each read. There the code asserts that `SaveToDriver` returns kStatusOk and then looks at the stored activation. It does not compare the recorded commands. A save that sent all five reads first and the five stores afterwards would satisfy the lines directly around that point, although the comment at the top of the test says that the order matters.

The larger gap is failure. The holder's contract says that the first failure ends a save, and that a failed fetch of the stored blob leaves the holder with its own values. Both promises matter to callers, because a save sends several separate requests. If it went on after a refusal, it would store later parts while an earlier one is missing, and the caller could no longer tell how far it got.

I therefore want one description of the complete save that both the success test and a new failure test use. `SaveSteps` lists ten requests, alternating read and store for the activation, the switches, the heuristics, the update settings and the notifications. Each `Step` carries its command number and a function that makes the simulated driver refuse that request. The refusal needs the request type as a template argument, so a bare list of numbers would not be enough. `StepOf` takes the type once and fills in both fields.

The existing test then derives `reads` from the even positions of that list. Position 0 is CTL_IN_IPS_GET_ACTIVATE, position 2 is CTL_IPS_GET_GLOBAL_SETTINGS, and position 8 is CTL_IPS_GET_APP_NOTIFICATION_SETTINGS, so `reads` has the same five commands in the same order as before. I prefer this to a second handwritten list, because two lists could drift apart and the failure test would then check a different order from the success test.

With the list in place, the save in which all parts differ can be checked in one comparison: the recorded commands must equal all ten steps. This check has to stand before the load that follows in the same test, because the load adds its own reads to the recorded calls. Directly after `SaveToDriver` is the right position.

The failure test runs once for each of the ten positions. It seeds a fresh driver with a new holder's parts and an active IPS, refuses one request with 0xC0000022, and saves a filled holder. The status must be a failure, and the recorded commands must be the steps up to and including the refused one. With position 0 refused, that is the single command CTL_IN_IPS_GET_ACTIVATE. With position 5, CTL_SET_IDS_HEURISTICS, it is six commands, and no request for the update settings appears. The present lines contain no such expectation, so a save that went on to the seventh request would not be noticed by them.

I compare the status only with `ok()` and not with 0xC0000022. The contract promises a failure that ends the save, but how the channel passes a refusal on is the channel's own matter and probably has its own tests. The serialized holder is compared before and after as well, since saving must not alter the settings the caller holds, whether or not the driver cooperates.

Commands alone do not show what the driver has kept, so I look at one refusal more closely. When the store of the heuristics is refused, the switches have already been stored, and reading them back must give the holder's switches. The update settings come later, so the driver must have no stored record for them. This states the half-finished result plainly: what came before the failure stays, and what comes after it never arrives.

The load test already has a `loaded_parts` number for each case and checks that the status is a success only when it is 4. I add the request side there. The heuristics may be requested only when at least one part was loaded, the update settings only from two, and the notifications only from three. In the case "switches", where `loaded_parts` is 0, none of these three requests may appear. In the case "heuristics", where it is 1, the heuristics have been requested but the two later parts have not. I ask whether a request was sent and not how often, because the number of attempts is not what this test is about.

For the stored blob I add a separate test, because a fetch or store of the whole holder fails in other ways than the part-by-part requests. The first case is a driver that has no blob at all. The load must fail, and the target must serialize to the same bytes as before it. That is an ordinary situation on a first start, so it deserves its own check.

The second case refuses memory. A filled holder is stored, its `FreqUpdateHour` is changed to 13, and a second store runs while the heap refuses everything. It must fail without a single device call, and the driver must still have the earlier blob. The recorded calls are cleared beforehand, so an empty list can only mean that nothing was sent. A clone made under the same refusal must be null, because an incomplete copy would look like a valid holder to its caller. The probe ends before the comparisons, since serializing a holder for them needs the heap again.

The third case damages the replies of the driver. The fetch then brings back a record whose checksum is wrong, the load must fail, and the target must keep its bytes. Afterwards the damage is switched off, and the same load on the same channel must succeed and give the stored settings. Without this last step, a load that always failed would satisfy the checks before it. It also shows that the channel stays usable after a damaged reply.

All of this uses faults that the simulated driver and the heap probe already offer, so no support code has to change. The comment at the top of the file explains how the tests compare things, so I add a sentence saying that failures are also judged by the calls the driver recorded. The thing to watch is the order in `SaveSteps`: if the holder ever gets a fifth stored part, that list is the place to extend, and the success and failure tests follow from it together.

@@ -5,7 +5,8 @@
  * a holder that differs from a reset one, so a value that was not carried over shows up. Whole
  * parts are mostly compared through their serialized bytes, while the entry tests rely on an
  * entry's position being equal to its id. Faults are set only after the holders and lists they
- * must not disturb have been built.
+ * must not disturb have been built. A failing operation is judged by its status, by what the
+ * holder and the driver keep, and by the calls the driver recorded.
  */
 #include <gtest/gtest.h>
 
@@ -444,13 +445,44 @@
   return out;
 }
 
+// One request of a save: its command, and how a test makes the driver refuse it.
+struct Step {
+  uint32_t command;
+  void (*refuse)(SimulatedDriver&);
+};
+
+template <class R>
+Step StepOf() {
+  return {kCommand<R>, [](SimulatedDriver& driver) { driver.FailRequest<R>(0xC0000022); }};
+}
+
+// The requests of a save that finds every part different, in order. Each part has its read at an
+// even position and its store right behind it.
+std::vector<Step> SaveSteps() {
+  return {StepOf<CTL_IN_IPS_GET_ACTIVATE>(),
+          StepOf<CTL_IN_IPS_SET_ACTIVATE>(),
+          StepOf<CTL_IPS_GET_GLOBAL_SETTINGS>(),
+          StepOf<CTL_IPS_SET_GLOBAL_SETTINGS>(),
+          StepOf<CTL_GET_IDS_HEURISTICS>(),
+          StepOf<CTL_SET_IDS_HEURISTICS>(),
+          StepOf<CTL_IPS_GET_UPDATE_SETTINGS>(),
+          StepOf<CTL_IPS_SET_UPDATE_SETTINGS>(),
+          StepOf<CTL_IPS_GET_APP_NOTIFICATION_SETTINGS>(),
+          StepOf<CTL_IPS_SET_APP_NOTIFICATION_SETTINGS>()};
+}
+
+std::vector<uint32_t> FirstCommands(const std::vector<Step>& steps, size_t count) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(steps[i].command);
+  return out;
+}
+
 TEST(HeuristicsHolder, SaveStoresOnlyWhatDiffers) {
   // The order matters: a save reads each part just before it decides whether to store it, and the
   // recorded calls are compared as a sequence.
-  const std::vector<uint32_t> reads = {
-      kCommand<CTL_IN_IPS_GET_ACTIVATE>, kCommand<CTL_IPS_GET_GLOBAL_SETTINGS>,
-      kCommand<CTL_GET_IDS_HEURISTICS>, kCommand<CTL_IPS_GET_UPDATE_SETTINGS>,
-      kCommand<CTL_IPS_GET_APP_NOTIFICATION_SETTINGS>};
+  const std::vector<Step> steps = SaveSteps();
+  std::vector<uint32_t> reads;
+  for (size_t i = 0; i < steps.size(); i += 2) reads.push_back(steps[i].command);
   struct Case {
     const char* name;
     std::function<void(CSsIDSHeuristics&)> change;
@@ -505,6 +537,8 @@
   // switch is off. All parts differ, so the save has to store them all.
   Seed(driver, CSsIDSHeuristics{}, 1);
   ASSERT_EQ(h.SaveToDriver(channel), Status(kStatusOk));
+  // Checked before the load below adds its own reads to the recorded calls.
+  EXPECT_EQ(Commands(driver), FirstCommands(steps, steps.size()));
   CTL_IN_IPS_SET_ACTIVATE activation;
   ASSERT_EQ(driver.Stored(&activation), Status(kStatusOk));
   EXPECT_EQ(activation.m_bIPSActive, 0);
@@ -513,6 +547,38 @@
   // The simulated driver answers later reads with what was stored, not with the seeded answers;
   // otherwise this load would return the new holder's parts.
   EXPECT_EQ(Write(loaded), Write(h));
+}
+
+TEST(HeuristicsHolder, ASaveStopsAtTheFirstRefusedRequest) {
+  const std::vector<Step> steps = SaveSteps();
+  CSsIDSHeuristics h;
+  FillAll(h);
+  const Bytes held = Write(h);
+  for (size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    SimulatedDriver driver;
+    TZtMainDriver channel;
+    // All parts differ, so without the refusal the save would send every step.
+    Seed(driver, CSsIDSHeuristics{}, 1);
+    steps[refused].refuse(driver);
+    EXPECT_FALSE(h.SaveToDriver(channel).ok());
+    // The refused request is the last one sent.
+    EXPECT_EQ(Commands(driver), FirstCommands(steps, refused + 1));
+    EXPECT_EQ(Write(h), held);
+  }
+
+  // With the heuristics refused, the switches stored before them stay in the driver, and the
+  // update settings behind them never arrive.
+  SimulatedDriver driver;
+  TZtMainDriver channel;
+  Seed(driver, CSsIDSHeuristics{}, 1);
+  driver.FailRequest<CTL_SET_IDS_HEURISTICS>(0xC0000022);
+  EXPECT_FALSE(h.SaveToDriver(channel).ok());
+  CTL_IPS_SET_GLOBAL_SETTINGS switches;
+  ASSERT_EQ(driver.Stored(&switches), Status(kStatusOk));
+  EXPECT_EQ(Write(switches.m_IDS_Settings), Write(h.m_IDS_Settings));
+  CTL_IPS_SET_UPDATE_SETTINGS update;
+  EXPECT_FALSE(driver.Stored(&update).ok());
 }
 
 TEST(HeuristicsHolder, ALoadStopsAtTheFirstFailureAndKeepsThatPart) {
@@ -551,6 +617,10 @@
     // The load succeeds only if all four parts arrive. A failure in the last one is reported
     // although the first three were taken.
     EXPECT_EQ(status.ok(), c.loaded_parts == 4);
+    // A part is asked for only when all parts before it were loaded.
+    EXPECT_EQ(driver.Requests<CTL_GET_IDS_HEURISTICS>() > 0u, c.loaded_parts >= 1);
+    EXPECT_EQ(driver.Requests<CTL_IPS_GET_UPDATE_SETTINGS>() > 0u, c.loaded_parts >= 2);
+    EXPECT_EQ(driver.Requests<CTL_IPS_GET_APP_NOTIFICATION_SETTINGS>() > 0u, c.loaded_parts >= 3);
     // Picks the holder a part must match. With loaded_parts at 2, the switches and heuristics come
     // from the driver, while the update settings and notifications stay as they were before the
     // load.
@@ -562,6 +632,44 @@
     EXPECT_EQ(Write(h.m_Update), Write(expect(2).m_Update));
     EXPECT_EQ(Write(h.m_AppControlNotifications), Write(expect(3).m_AppControlNotifications));
   }
+}
+
+TEST(HeuristicsHolder, AFailureAroundTheStoredBlobChangesNothing) {
+  SimulatedDriver driver;
+  TZtMainDriver channel;
+  CSsIDSHeuristics source;
+  FillAll(source);
+  CSsIDSHeuristics target;
+  const Bytes held = Write(target);
+  // The driver has no blob yet.
+  EXPECT_FALSE(target.LoadStored(channel).ok());
+  EXPECT_EQ(Write(target), held);
+
+  ASSERT_EQ(source.SaveStored(channel), Status(kStatusOk));
+  const Bytes stored = Write(source);
+  source.m_Update.FreqUpdateHour = 13;
+  driver.ClearCalls();
+  Status status;
+  ZtSecSrvSettings* clone = nullptr;
+  {
+    // Without memory neither the request nor the copy can be built.
+    test::HeapProbe heap;
+    heap.FailAll();
+    status = source.SaveStored(channel);
+    clone = source.CloneHolder();
+  }
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(driver.Calls().empty());
+  EXPECT_EQ(driver.Blob(u"ZtIpsPlc_zts_97557490", kSettingsIpsPolicy), stored);
+  EXPECT_EQ(clone, nullptr);
+
+  driver.GarbleReplies(true);
+  EXPECT_FALSE(target.LoadStored(channel).ok());
+  EXPECT_EQ(Write(target), held);
+  // The same load succeeds once the replies are sound, so the damage was what stopped it.
+  driver.GarbleReplies(false);
+  ASSERT_EQ(target.LoadStored(channel), Status(kStatusOk));
+  EXPECT_EQ(Write(target), stored);
 }
 
 TEST(HeuristicsHolder, StoredBlobCloneAndList) {
